The angle tests claim to pin which error is raised where no finite answer exists, but their message checks are weak. The two try/catch blocks that compare the text assert nothing when the call returns normally, so on their own they pass without having checked anything. The other ten raising calls check only the error's kind. Please make every raising case in this file fail unless an error of the expected kind with the expected message is raised, and have a failure show what happened instead. Keep all the inputs now covered; the library stays unchanged.

The raising cases sit in three tests: the arctangent with x equal to 0, NormalizeDegrees beyond the integer range, and the inverse functions at and past the ends of their domain. Together they hold twelve EXPECT_THROW lines, and each of those checks only the kind of the error. Two of the tests then add a try block that repeats one call, catches const Exception& and compares Message() with a literal text.

The fault is in those try blocks. The only assertion sits inside the catch handler, and nothing follows the call within the try. If ArcTan2Deg(1, 0) returned 90 instead of raising, control would leave the block without reaching EXPECT_EQ, and the block would count as passed. Today the EXPECT_THROW on the same call earlier in the test would still fail, so the test as a whole is not blind. The message check is sound only because of that neighbour, though, and it would go silent the moment somebody removed or changed the neighbouring line.

The second weakness is coverage. The text is compared for ArcTan2Deg(1, 0) and NormalizeDegrees(1e30L), and for no other input. ArcTan2Deg(0, 0), ArcTan2Rad(-1, 0), the NaN and infinity cases and all five inverse calls pin a type alone. The message is the only thing these errors carry besides their type, so it belongs in the same check. The try blocks also split one fact into two: they accept any Exception, and the kind is established by a separate run of the same call.

The smallest repair would be a FAIL() or ADD_FAILURE() after each call inside the two try blocks. That closes the silent path, but it leaves ten cases without a text, and extending it to them would mean ten more try blocks. GoogleTest's matcher-based throw assertions are another possibility, but they need gmock, which this file does not include, and I would rather not make a test's build depend on that. A small local helper that turns the outcome of a call into a string serves all twelve cases with one ordinary EXPECT_EQ each.

So RaisedMessage takes the expected error class as a template argument and a callable as its parameter. It returns Message() when that class is caught. When any other std::exception arrives, it returns "<another error: ...>" with the what() text inside, and when the call returns normally it gives "<nothing raised>". Neither of those two texts can equal an expected message, so a single comparison covers all three questions: whether something was raised, whether it was of the right kind, and whether it says the right thing. I return a string instead of asserting inside the helper because the failure is then reported at the line of the case itself, with the actual outcome printed beside the expected text.

The strictness on kind is the same as before. EXPECT_THROW accepts the named class or anything derived from it, and so does catch (const Error&). The order of the handlers matters, because every error here derives from std::exception; the specific handler has to come first, otherwise every case would fall into the general one. Something thrown that is not a std::exception still escapes the helper, and GoogleTest reports it as a failure of the test, so I add no catch-all.

Two example outcomes show the difference. Suppose ArcTan2Deg(1, 0) returned 90: the present try block makes no assertion, whereas the new line compares "<nothing raised>" with "Floating point division by zero" and fails. Suppose instead that ArcSinDeg(1.5L) raised an EMathError built with some other text: EXPECT_THROW already fails there, since EMathError is the base of EInvalidOp and not the reverse. The new line fails as well, and its output includes the text that the error actually carried.

With the library as it stands, every new comparison should hold. EZeroDivide and EInvalidOp each have just a default constructor, which fixes the text, and the existing lines already establish which of the two each input raises. The expected messages therefore follow from the kinds and need no new assumption about the arithmetic. I name the two texts once, as constants next to the helper, so the twelve cases cannot drift apart through a typing slip.

The four NormalizeDegrees inputs share one kind and one message, so they fit a loop over 1e30L, -1e22L, the quiet NaN and infinity, with the input streamed into the failure output so that the failing case can be identified. All four elements are long double, so the braced list deduces Extended and nothing is narrowed on the way in. The double cast applies only to the printed value, and even 1e30 is well within the range of a double. The comment about the number of turns still describes the first two inputs and stays.

The supporting changes are small. The helper uses std::exception and std::string directly, so I include their headers explicitly instead of relying on errors.h to bring them in. The opening comment says that the file pins which error is raised, and it should now mention the message too. The numeric checks are a separate matter: the quadrant table, the reductions and the tolerances have no such silent path, so I leave them alone.

@@ -1,18 +1,42 @@
 /*
  * Pins the degree-based trigonometry at its edges: which quadrant an arctangent lands in, how
- * angles reduce to one turn, and which error is raised where no finite answer exists. Exact
- * comparisons are used where reduction or conversion must lose nothing, and small tolerances where
- * a series or root rounds.
+ * angles reduce to one turn, and which error is raised, with which message, where no finite answer
+ * exists. Exact comparisons are used where reduction or conversion must lose nothing, and small
+ * tolerances where a series or root rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/errors.h"
 
 using namespace astro;
+
+namespace {
+
+constexpr char kDivisionByZero[] = "Floating point division by zero";
+constexpr char kInvalidOperation[] = "Invalid floating point operation";
+
+// The message of the Error that call raises. Any other outcome gives a text in angle brackets, which
+// equals no expected message: one comparison checks that an error came, its kind and its message.
+template <typename Error, typename Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("<another error: ") + e.what() + ">";
+    }
+    return "<nothing raised>";
+}
+
+}  // namespace
 
 TEST(ArcTan2Deg, QuadrantRule)
 {
@@ -28,14 +52,9 @@
 
 TEST(ArcTan2Deg, XZeroDividesByZero)
 {
-    EXPECT_THROW(ArcTan2Deg(1, 0), EZeroDivide);
-    EXPECT_THROW(ArcTan2Rad(-1, 0), EZeroDivide);
-    EXPECT_THROW(ArcTan2Deg(0, 0), EInvalidOp);
-    try {
-        ArcTan2Deg(1, 0);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Floating point division by zero");
-    }
+    EXPECT_EQ(RaisedMessage<EZeroDivide>([] { ArcTan2Deg(1, 0); }), kDivisionByZero);
+    EXPECT_EQ(RaisedMessage<EZeroDivide>([] { ArcTan2Rad(-1, 0); }), kDivisionByZero);
+    EXPECT_EQ(RaisedMessage<EInvalidOp>([] { ArcTan2Deg(0, 0); }), kInvalidOperation);
 }
 
 TEST(NormalizeDegrees, ReducesToOneTurn)
@@ -52,14 +71,10 @@
 {
     // 1e30 / 360 is about 2.8e27 turns, and -1e22 / 360 about -2.8e19, both past a 64-bit
     // integer's 9.2e18.
-    EXPECT_THROW(NormalizeDegrees(1e30L), EInvalidOp);
-    EXPECT_THROW(NormalizeDegrees(-1e22L), EInvalidOp);
-    EXPECT_THROW(NormalizeDegrees(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
-    EXPECT_THROW(NormalizeDegrees(std::numeric_limits<Extended>::infinity()), EInvalidOp);
-    try {
-        NormalizeDegrees(1e30L);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid floating point operation");
+    for (const Extended x : {1e30L, -1e22L, std::numeric_limits<Extended>::quiet_NaN(),
+                             std::numeric_limits<Extended>::infinity()}) {
+        EXPECT_EQ(RaisedMessage<EInvalidOp>([x] { NormalizeDegrees(x); }), kInvalidOperation)
+            << static_cast<double>(x);
     }
 }
 
@@ -81,11 +96,11 @@
     EXPECT_NEAR(static_cast<double>(ArcTanDeg(1)), 45, 1e-13);
     // The ends of the domain raise too, although the arcsine of 1 is 90; past them the error
     // changes kind.
-    EXPECT_THROW(ArcSinDeg(1), EZeroDivide);
-    EXPECT_THROW(ArcSinDeg(-1), EZeroDivide);
-    EXPECT_THROW(ArcCosDeg(1), EZeroDivide);
-    EXPECT_THROW(ArcSinDeg(1.5L), EInvalidOp);
-    EXPECT_THROW(ArcCosRad(-2), EInvalidOp);
+    EXPECT_EQ(RaisedMessage<EZeroDivide>([] { ArcSinDeg(1); }), kDivisionByZero);
+    EXPECT_EQ(RaisedMessage<EZeroDivide>([] { ArcSinDeg(-1); }), kDivisionByZero);
+    EXPECT_EQ(RaisedMessage<EZeroDivide>([] { ArcCosDeg(1); }), kDivisionByZero);
+    EXPECT_EQ(RaisedMessage<EInvalidOp>([] { ArcSinDeg(1.5L); }), kInvalidOperation);
+    EXPECT_EQ(RaisedMessage<EInvalidOp>([] { ArcCosRad(-2); }), kInvalidOperation);
 }
 
 TEST(Conversions, DegreesAndRadians)
